`App::create_window` accepts a width or height that is NaN, infinite or too large for an int, and does not check the minimum sizes at all. Such sizes, and negative minimums, should be refused with a clear error before any window is built. Ordinary sizes must keep working.

`create_window` checks the size only with `options.width <= 0 || options.height <= 0`. Every ordered comparison with NaN is false, so a NaN width passes. Infinity and 1e12 pass as well, because they are greater than zero. `min_width` and `min_height` are not looked at here. These fields are doubles while GTK takes its window sizes as int, so a conversion has to follow, and casting a NaN or out-of-range double to int is undefined behaviour in C++.

I want a positive test of the range: a size is usable when it is at least 0 and at most `G_MAXINT`. NaN fails that test without an `isnan` call, and infinity fails the upper bound. Clamping bad values would hide the caller's mistake behind a window of an arbitrary size, and this function already answers bad options with an `Error`. I choose the int range over a smaller display limit so that no size which converts properly today is refused. Rounding by adding 0.5 and truncating still fits at `G_MAXINT` itself.

Zero needs different treatment in the two checks. A zero width or height stays invalid, with the existing text "invalid window size". A zero minimum means the toolkit's own minimum, so it must pass. Negative minimums have no documented meaning, so they now get "invalid minimum window size"; a caller that passes -1 to mean "none" would notice this. The shell's own window probably uses ordinary positive sizes, but that should be confirmed.

With a width of NaN and a height of 600, the present check lets creation go on; the new one returns "invalid window size". With 800 by 600 and a `min_width` of -5, creation also goes on today, and will return the minimum-size error. A test should pin both results, NaN and infinity in each of the four fields, and 800 by 600 with zero minimums still being accepted. Both checks run before `Window::Impl` is made, so a refusal has nothing to clean up.

@@ -131,6 +131,13 @@
   return TRUE;
 }
 
+// Whether a side given in logical pixels can be handed to GTK, which takes an int. Rounding adds
+// 0.5 and truncates, and that still fits at G_MAXINT. NaN fails both comparisons and infinity the
+// second, so neither reaches the cast, where it would be undefined behaviour.
+bool fits_pixels(double side) {
+  return side >= 0 && side <= G_MAXINT;
+}
+
 // The web view paints this until its page has a frame of its own, and GTK
 // paints the window with it before the view has any.
 void paint_background(GtkWidget* window, WebKitWebView* view, std::uint32_t rgb) {
@@ -239,7 +246,13 @@
   if (options.label.empty()) return Error("a window needs a label");
   // Labels are unique because the windows map and every event lookup are keyed by them.
   if (impl_->windows.count(options.label)) return Error("a window labelled " + options.label + " exists already");
-  if (options.width <= 0 || options.height <= 0) return Error("invalid window size");
+  if (options.width == 0 || options.height == 0 || !fits_pixels(options.width) || !fits_pixels(options.height)) {
+    return Error("invalid window size");
+  }
+  // Zero is allowed here: it leaves that minimum to the toolkit.
+  if (!fits_pixels(options.min_width) || !fits_pixels(options.min_height)) {
+    return Error("invalid minimum window size");
+  }
 
   auto impl = std::make_unique<Window::Impl>();
   impl->app = this;
